The tests of the build commands barely touch the save dialog. The test that says a missing temporary directory stops every build tries only CompileProgram, and no test cancels the dialog. It is also unchecked what becomes of the chosen file when the source does not compile, or whether a compiled program can be loaded for a run. Please cover these cases for the program and unit compiles, and cover a missing temporary directory for the syntax check and the run as well. A mistake here could overwrite a student's good output file or leave stray files after a cancel.

The program and unit compiles both take a TAskPath, a callback that stands for the save dialog and returns the chosen path, or an empty optional when the user cancels. In the tests this callback is written by hand each time. One test sets a bool and returns an empty optional, and two others build a path under Out and return it. None of these callbacks counts its calls, and the one that returns an empty optional is there only to prove that it does not run.

The first weakness is in AMissingTemporaryDirectoryStopsEveryBuild. Its name promises every build, but its body calls CompileProgram alone. The syntax check, the unit compile and the preparation of a run also need the temporary directory. If one of them skipped the check, this test would still pass. I want the body to match the name.

The second gap is the cancelled dialog. A build first clears the temporary directory, then asks for the path, and only then writes the sources, compiles and writes the log. That order is the documented one for TBuildCommands. A cancel should therefore end the command before any copy, log or listing exists. If someone moved the question after the compile, the user would cancel and still find a rewritten Log.txt, so this order deserves a test.

The third gap is the chosen file itself. A failed compile still has an image, because TCompileResult keeps one after an error. Saving that image over a good program from an earlier build would be an easy mistake to make. A check that the old bytes survive guards against it directly, and a check that no new file appears covers the case where the chosen path is still free.

I put the callback into the fixture as two small helpers. Saving takes a file name and answers with that name under Out, and Cancelling answers with nothing. Both increment Asked, a counter that every test starts at zero because the fixture is built anew for each test. I could keep the local lambdas and add a flag to each, but the new cases would then repeat the same few lines again. A count also says more than a bool, since it shows that a command asks once and not twice.

With a missing temporary directory, the present lines run one command on "(F (X) X)", check that asked stays false, and compare one message. The new lines run SyntaxCheck, PrepareRun, CompileProgram and CompileUnit on the same input. Each must give exactly the message "Неверная директория временных файлов! Выполнение невозможно!" and no Code, and Asked must be 0 at the end. The old check is kept in full, because a count of zero says the same as the false flag.

For the cancel I set LogMode to 1 and PCDOut to true, so that a compile that went on would have both a log and a listing to write. The document gets the path "/src/lists.zk", so a build that reached its sources would leave lists.zk in the temporary directory. After both compiles are cancelled, Asked is 2, Out is an empty directory and lists.zk is absent from Temp. I do not require Temp to be empty, because clearing it may well touch the environment's own list file there.

I expect no notices and no caret after a cancel, since the user chose to stop and nothing failed. I leave the status panels out of that test. The declarations do not say what a cancelled build puts there, and the expectation would rest on a guess. The files and the message boxes are what matter to the user in this case.

The failed compile uses "(F (X)\r\n  YES)". YES follows two spaces on the second row, so the caret is slot 0, row 1, column 2 with length 3. Before the compile, prog.ZKP holds the three bytes "old", and it must hold them afterwards. The unit case compiles "(EXPORT G)(G (X) YES)" towards lists.zku, which does not exist beforehand and must not exist afterwards. There I check only that a caret is set, because its exact place is not the point of the test.

The successful program compile needs a check too, because the test with the FIFO only shows that its output is refused. I compile "(F (X) X)" into prog.ZKP and read it back with LoadRunFile, which must return an image. F takes one parameter, so ParamSourceOf with true must give TParamSource::File. That also shows that the arity of F survives in the saved file. I compare no success text for the program, since I have not confirmed its wording.

The two existing tests that choose a real path change in where their callback comes from, and all their present expectations stay. The FIFO test still answers with prog.ZKP under Out, so its expected messages stay right. The listing test still answers with lists.zku, and it now also checks that its two compiles asked twice in total. The opening comment of the file gains the save dialog, because the list of subjects there would otherwise be incomplete.

The helpers capture this and keep the path by value, so the returned function stays valid for the whole call of the command. The loops over outcomes use a braced list, whose elements are evaluated from left to right and live until the loop ends. No new include is needed, because std::filesystem is already used here and TAskPath comes with the header of the build commands. The commands themselves do not change.

@@ -1,6 +1,6 @@
 // The build commands without a window: the temporary directory and its
-// protection, the error's place, the log modes, the listing, and the choices
-// of the run steps.
+// protection, the error's place, the save dialog, the log modes, the listing,
+// and the choices of the run steps.
 #include "ide/BuildCommands.h"
 
 #include "TestFiles.h"
@@ -51,6 +51,22 @@
             texts.push_back(Cp1251ToUtf8(notice.Text));
         return texts;
     }
+
+    // A save dialog in which the user chooses `name` in the output directory.
+    TAskPath Saving(std::string_view name) {
+        return [this, path = Out.Entry() + std::string(name)] {
+            ++Asked;
+            return std::optional<std::string>(path);
+        };
+    }
+    // A save dialog that the user cancels.
+    TAskPath Cancelling() {
+        return [this] {
+            ++Asked;
+            return std::optional<std::string>();
+        };
+    }
+    int Asked = 0; // how often a command opened one of these dialogs
 
     // Declaration order matters: Options is constructed before Commands, which is given it in its
     // initializer.
@@ -150,14 +166,17 @@
 // runs.
 TEST_F(BuildCommands, AMissingTemporaryDirectoryStopsEveryBuild) {
     Options.TempDir = Temp.Entry() + "missing";
-    bool asked = false;
-    const TCommandOutcome out = Commands.CompileProgram(Editing("(F (X) X)"), [&] {
-        asked = true;
-        return std::optional<std::string>();
-    });
-    EXPECT_FALSE(asked);
-    EXPECT_EQ(Messages(out), std::vector<std::string>{
-                                 "Неверная директория временных файлов! Выполнение невозможно!"});
+    const TBuildInput input = Editing("(F (X) X)");
+    for (const TCommandOutcome& out :
+         {Commands.SyntaxCheck(input), Commands.PrepareRun(input),
+          Commands.CompileProgram(input, Saving("prog.ZKP")),
+          Commands.CompileUnit(input, Saving("lists.zku"))}) {
+        EXPECT_EQ(Messages(out),
+                  std::vector<std::string>{
+                      "Неверная директория временных файлов! Выполнение невозможно!"});
+        EXPECT_FALSE(out.Code);
+    }
+    EXPECT_EQ(Asked, 0);
 }
 
 // The settings installed with the program leave the directories empty.
@@ -244,7 +263,7 @@
     // Both log modes, rewrite and append, must refuse the FIFOs.
     for (const uint8_t mode : {1, 2}) {
         Options.LogMode = mode;
-        const auto ask = [&] { return std::optional<std::string>(Out.Entry() + "prog.ZKP"); };
+        const TAskPath ask = Saving("prog.ZKP");
         const TCommandOutcome out = Commands.CompileProgram(Editing("(F (X) X)"), ask);
         EXPECT_EQ(Messages(out),
                   (std::vector<std::string>{
@@ -258,7 +277,7 @@
 
 // The listing PCode.txt appears only once PCDOut is set, and then it holds the exported G.
 TEST_F(BuildCommands, AUnitCompileWritesTheListingOnlyWhenAsked) {
-    const auto ask = [&] { return std::optional<std::string>(Out.Entry() + "lists.zku"); };
+    const TAskPath ask = Saving("lists.zku");
     TCommandOutcome out = Commands.CompileUnit(Editing("(EXPORT G)(G (X) X)"), ask);
     EXPECT_EQ(Cp1251ToUtf8(*out.MainStatus), "Скомпилирован модуль: lists.zku");
     EXPECT_TRUE(FileExists(Out.Entry() + "lists.zku"));
@@ -268,6 +287,49 @@
     out = Commands.CompileUnit(Editing("(EXPORT G)(G (X) X)"), ask);
     EXPECT_TRUE(out.Notices.empty());
     EXPECT_NE(Out.Read("PCode.txt").find("G"), std::string::npos);
+    EXPECT_EQ(Asked, 2); // once for each compile
+}
+
+// The dialog comes before the copies, the log and the listing, so a cancel leaves none of them.
+// It is the user's choice and not a failure, so there is no message either.
+TEST_F(BuildCommands, ACancelledSaveDialogEndsTheCompileWithNothingWritten) {
+    Options.LogMode = 1;
+    Options.PCDOut = true;
+    TBuildInput input = Editing("(EXPORT G)(G (X) X)");
+    input.Documents[0].FilePath = "/src/lists.zk";
+    for (const TCommandOutcome& out : {Commands.CompileProgram(input, Cancelling()),
+                                       Commands.CompileUnit(input, Cancelling())}) {
+        EXPECT_TRUE(out.Notices.empty());
+        EXPECT_FALSE(out.Caret);
+    }
+    EXPECT_EQ(Asked, 2);
+    EXPECT_TRUE(std::filesystem::is_empty(Out.Path()));
+    EXPECT_FALSE(FileExists(Temp.Entry() + "lists.zk"));
+}
+
+// Only an image that built is saved: an older file keeps its bytes, and no new one appears.
+TEST_F(BuildCommands, AFailedCompileLeavesTheChosenFileAsItWas) {
+    Out.Write("prog.ZKP", "old");
+    TCommandOutcome out =
+        Commands.CompileProgram(Editing("(F (X)\r\n  YES)"), Saving("prog.ZKP"));
+    EXPECT_EQ(out.Caret, (TCaretPlace{0, 1, 2, 3}));
+    EXPECT_EQ(Out.Read("prog.ZKP"), "old");
+
+    out = Commands.CompileUnit(Editing("(EXPORT G)(G (X) YES)"), Saving("lists.zku"));
+    EXPECT_TRUE(out.Caret);
+    EXPECT_FALSE(FileExists(Out.Entry() + "lists.zku"));
+    EXPECT_EQ(Asked, 2);
+}
+
+// F takes one parameter, and the saved program still says so.
+TEST_F(BuildCommands, ACompiledProgramCanBeLoadedForARun) {
+    const TCommandOutcome compiled =
+        Commands.CompileProgram(Editing("(F (X) X)"), Saving("prog.ZKP"));
+    EXPECT_FALSE(compiled.Caret);
+    EXPECT_EQ(Asked, 1);
+    const TCommandOutcome loaded = TBuildCommands::LoadRunFile(Out.Entry() + "prog.ZKP");
+    ASSERT_TRUE(loaded.Code);
+    EXPECT_EQ(ParamSourceOf(*loaded.Code, true), TParamSource::File);
 }
 
 // AutoSave makes PrepareRun ask for all documents to be saved. F takes no arguments, so it has no
